netzLoesen always takes the full flow change of every iteration. Where the new flows swing back and forth around the solution, nothing calms them, so the solver can repeat the same swing until it reaches iterationenMax and then reports no convergence. Please make the solver notice such persistent swinging and take smaller steps while it lasts, so that these networks get a better chance of a solution. Networks that settle without repeated swinging must keep their results and iteration counts. Convergence must still be judged on the full flow change, against the existing limits.

At the end of each iteration the solver measures the relative change between q and qNeu and then assigns qNeu to q without any reduction. The group pumps are handled the same way, with l.pumpenStrom taking pumpeNeu. If aenderung or l.bilanz is above its limit, the loop simply continues. Nothing there remembers the direction of the previous step, so a swing between two sets of flows looks the same as steady progress.

Such a swing is a known weakness of Newton steps on a curve with a sharp change of slope. The tangent on the flat side overshoots the steep part, and the tangent on the far side brings the flow back. The friction law Programm has a critical zone below Re 2320, which is a likely place for this, although I am inferring that from its description and have not shown it for a particular network.

Take one link whose flow alternates between 1.0 and 2.0. The present lines store 2.0, then 1.0, then 2.0 again, and the relative change alternates between 0.5 and 1, far above the default aenderungMax of 1e-6, until the iterations run out. With damping, the steps are +1, -1, +1 and -1. The first has no predecessor and the next three are reversals, so the third reversal halves the fourth step. The flow then becomes 1.5 instead of 1.0, and the next tangent is taken at a point that the swing never visited.

I measure a reversal over all links together: the product sum of the full step and the step taken before it must be below minus half the square sum of that earlier step. In other words, the new step takes back more than half of the last one. Looking at links one by one would give each its own share, and a mix of different shares would no longer keep the flows balanced at the nodes. A single share for links and group pumps avoids that. A fixed reduction for every solve would also stop some swings, but it would slow down every network that behaves well today.

The threshold of three reversals in a row protects the normal cases. A start far from the solution may overshoot once and return, and that should not trigger anything. A flow that falls steadily from 0.8 to 0.4 to 0.2 has steps of -0.4 and -0.2, whose product is positive, so the share stays 1 and the assigned values are exactly those of today. Once swinging has been recognised, each reversal halves the share down to at most an eighth, and each step without a reversal doubles it up to 1. Full steps therefore return when the flows settle, which matters because a permanently small share would make the final approach slow.

The convergence test keeps using the full step. If it used the reduced one, a small share could make an unfinished iteration look converged. I therefore keep the assignment of qNeu and pumpeNeu as it is, store the full steps, and take part of them back only after the test has failed. A converged solution thus never contains a reduced step. Pumps with a curve need no step of their own, since their flow is copied from their link.

The last permitted iteration needs some care. If it fails to converge, pressures and pump flows remain in the result, and pulling the pump flows back would leave them at odds with pressures from the full step. So I skip the reduction when it has reached iterationenMax. A network that swings without ever settling still ends with the same error, but its remaining pressures and pump flows can differ from today's, because earlier steps were smaller. The damping improves the chance of a solution without guaranteeing one.

A test should pin down both sides. A network that converges today without repeated reversals should keep its iterationen and flows. A network whose operating point lies on a steep part of the friction curve, with a start on the flat side, should converge and satisfy the same limits; the right values for it still have to be found by trial. A third check with a very small iterationenMax should still report no convergence, since three reversals need at least four steps.

@@ -208,6 +208,37 @@
     return a != PumpenArt::Kennlinie;
 }
 
+// Damps an iteration that swings around its solution, as Newton steps can where the slope of a
+// pressure drop changes sharply. It starts after three reversals in a row, so an iteration that
+// settles without them takes full steps throughout.
+class Daempfung {
+  public:
+    // The share (1/8 to 1) of the full step `voll` to take. Call it once per iteration.
+    double anteil(const std::vector<double>& voll) {
+        letzter_.resize(voll.size(), 0.0);
+        double produkt = 0;
+        double quadrat = 0;
+        for (std::size_t i = 0; i < voll.size(); ++i) {
+            produkt += voll[i] * letzter_[i];
+            quadrat += letzter_[i] * letzter_[i];
+        }
+        // A reversal takes back more than half of the step taken before.
+        const bool umkehr = produkt < -0.5 * quadrat;
+        umkehrungen_ = umkehr ? umkehrungen_ + 1 : 0;
+        if (umkehrungen_ >= 3) pendelt_ = true;
+        if (pendelt_)
+            anteil_ = umkehr ? std::max(anteil_ / 2, 0.125) : std::min(anteil_ * 2, 1.0);
+        for (std::size_t i = 0; i < voll.size(); ++i) letzter_[i] = anteil_ * voll[i];
+        return anteil_;
+    }
+
+  private:
+    std::vector<double> letzter_; // the step taken in the previous iteration
+    int umkehrungen_ = 0;         // reversals in a row
+    bool pendelt_ = false;
+    double anteil_ = 1;
+};
+
 std::size_t z(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -401,6 +432,9 @@
     std::vector<double> bilanz(z(nK));
     std::vector<double> qNeu(glieder.size());
     std::vector<double> pumpeNeu(z(nP));
+    // The full steps of the links and of the group pumps in the present iteration.
+    std::vector<double> schritt(glieder.size(), 0.0), schrittPumpe(z(nP), 0.0);
+    Daempfung daempfung;
 
     for (int it = 1; it <= vorgaben.iterationenMax; ++it) {
         l.iterationen = it;
@@ -530,12 +564,14 @@
         for (std::size_t i = 0; i < glieder.size(); ++i) {
             aenderung = std::max(aenderung,
                                  std::fabs(qNeu[i] - q[i]) / std::max(std::fabs(qNeu[i]), boden));
+            schritt[i] = qNeu[i] - q[i];
             q[i] = qNeu[i];
         }
         for (int i = 0; i < nP; ++i) {
             if (!gruppenPumpe(modell.pumpen[z(i)].art)) continue;
             aenderung = std::max(aenderung, std::fabs(pumpeNeu[z(i)] - l.pumpenStrom[z(i)]) /
                                                 std::max(std::fabs(pumpeNeu[z(i)]), boden));
+            schrittPumpe[z(i)] = pumpeNeu[z(i)] - l.pumpenStrom[z(i)];
             l.pumpenStrom[z(i)] = pumpeNeu[z(i)];
         }
         // Kennlinie pumps take their flow from their link.
@@ -547,7 +583,16 @@
         // The worst remaining node residual, relative to the largest flow when that is nonzero.
         l.bilanz = groesster > 0 ? unwucht / groesster : unwucht;
         // The negated test keeps iterating when either measure is NaN.
-        if (!(aenderung <= vorgaben.aenderungMax && l.bilanz <= vorgaben.bilanzMax)) continue;
+        if (!(aenderung <= vorgaben.aenderungMax && l.bilanz <= vorgaben.bilanzMax)) {
+            // A swinging iteration gives back part of its step. The last one keeps the full step,
+            // so that the pump flows returned fit the pressures.
+            const double zurueck = 1 - daempfung.anteil(schritt);
+            if (zurueck > 0 && it < vorgaben.iterationenMax) {
+                for (std::size_t i = 0; i < glieder.size(); ++i) q[i] -= zurueck * schritt[i];
+                for (int i = 0; i < nP; ++i) l.pumpenStrom[z(i)] -= zurueck * schrittPumpe[z(i)];
+            }
+            continue;
+        }
 
         // Section flows are written only on convergence; pressures and pump flows are written in
         // every iteration.
